The rule list tests exercise placing, removing, exchanging, duplicate removal and hit counters, but several other row operations that RuleList declares go unchecked. Sorting has no coverage, nor do clearing a row, resetting the list, fitting short or long rows to the list's width, refreshing images after a cell changes, or the limits on exception pictures. Rule order decides which rule the classifier tries first, so a broken sort would matter. Please cover these, and tighten the existing exchange, duplicate and hit counter cases where they check too little. Tests only, with no existing check loosened.

The opening comment of this file is a fair inventory of what it tests: placing, inserting at the top, removing, exchanging, state images, duplicate removal and the hit counters. RuleList declares more than that. sortRules, clearRow, reset, setCell, deriveImage and deriveImages are public operations with documented behaviour, and a regression in any of them would pass through these tests unnoticed.

Sorting matters most. The rules are held in the order the classifier tries them, so a wrong sort changes how mail is treated as well as how the grid looks. The documented contract has three parts: the "Hits" column compares as numbers with a non-number counting as 0, other columns compare as text without regard to case, and the order is stable. Each part can break separately, so each needs data that exposes it.

I choose three subject rules, entered as b, C, a with hit counts 10, x and 9. Sorted ascending by hits they must come out as C, a, b, because x counts as 0. If the counts were compared as text, "10" would sort before "9" and "x" would come last, giving b, a, C. The descending case expects b, a, C, and that sequence is safe to use there because the column and direction are fixed by the data row.

The same three rules serve the text column. Ignoring case, ascending order is a, b, C, while a case-sensitive comparison puts the capital first and gives C, a, b. Sorting by the flag in column 4 covers stability: b carries "No" and the other two carry "Yes", so b comes first and C must stay ahead of a, as entered. I test ties only in the ascending direction, where the expected result is easiest to read.

A sort also has to move whole rows. Only b has a flag other than "Yes", so it is the only row with the question image, and after every sort I check that each row's image still belongs to its match text. I check the heading too, since a sort that included row 0 would move "What" away from the top.

Images come up in several places, so a small helper beside matches() that returns the image of every rule row is worth having. The exchange test shows why. After exchanging a and b it looks only at image(1) and expects ImageQuestion. An exchange that copied the image upward but left row 2 with its old ImageQuestion would satisfy that check. Comparing the full list against ImageQuestion, ImageCheck covers both halves of the exchange, and it still includes the assertion that is there today.

Clearing differs from removing, and the difference deserves its own test. With rules a and b, clearRow(1) should leave two rule rows, the first blank and without an image, the second still b with the check image. The list is then not empty, because isEmpty() requires exactly one rule row. An implementation that quietly delegated to removal would give a ruleCount() of 1 and fail at once.

Resetting goes back to the heading row and one blank row but keeps the column widths. That last point is easy to lose if someone later rewrites the method as a fresh construction, which would restore the default widths. I therefore set column 2 to 150 before filling the list, and expect 150 after the reset, together with the blank row, its missing image and the heading text.

For row width, the contract of writeRow is that missing cells become empty and extra ones are dropped. Comparing only single cells would be weak, since cell() returns an empty string outside the list anyway, so a row stored too short would look correct. I compare the stored Cells as a whole: three given cells must become six, and a seventh cell on a subject row must disappear.

setCell is documented not to touch the image, with deriveImage and deriveImages as the explicit ways to bring it up to date. I start with two rules that have the check image and set both flags to "No". The images must still be two check marks. After deriveImage(1) only the first becomes a question mark, and after deriveImages() both are. Taking it in steps separates the single-row method from the one that covers every row.

The exception picture has a valid range of 3 to 14, with 3 as the fallback for an empty or out-of-range number. The existing check with 12 sits inside that range and says nothing about its edges. The values 3, 14, 2, 15 and the empty string do. An off-by-one at the top would turn 14 into 3 or let 15 through. I assert only the image and not the text left in cell 6, because the contract does not say whether that text is corrected.

The duplicate data lacks a pair that differs only in the flag, and a list with more than one run of equal rows. The first matters because dropping the flag from the comparison would discard a rule with a different effect. The second matters because removal shifts the rows below it: a, a, b, b must shrink to a, b. In the exception case the picture number is ignored, so I extend it with the same rule carrying a count of 7 and picture 9. The count is compared, so the row stays, and the images read 4 and 9.

The hit counter test goes through bumpHits and reads cell 4 back. BumpCounterText is declared separately with the same rule, a decimal number plus one or 0 plus one, and other code probably calls it directly. Checking it against the same before and after values costs one line and reuses every data row, including 4294967296 becoming 4294967297.

I considered one long scenario running through all the operations, but a failure early in it would hide the rest, and QtTest stops a function at its first failed check. Separate functions, with data tables where the inputs vary, match how the duplicate and counter tests are already arranged. Reading and writing list files stays out of this work, since it concerns the file format more than row operations. The opening comment has to grow along with the coverage so that it remains an accurate inventory.

@@ -1,5 +1,5 @@
-// Rule list operations: placing, inserting at the top, removing, exchanging,
-// state images, duplicate removal and the hit counters.
+// Rule list operations: placing, row width, inserting at the top, removing, clearing, resetting,
+// exchanging, sorting, state images, duplicate removal and the hit counters.
 #include "rules/RuleList.h"
 
 #include <QtTest>
@@ -22,6 +22,14 @@
         out << list.cell(2, r);
     return out;
 }
+
+// The state image of every rule row, in order.
+QList<int> images(const RuleList& list) {
+    QList<int> out;
+    for (int r = 1; r < list.rowCount(); ++r)
+        out << list.image(r);
+    return out;
+}
 } // namespace
 
 class TestRuleList : public QObject {
@@ -42,6 +50,18 @@
         QCOMPARE(list.appendRule(subjectRule(QStringLiteral("c"))), 3);
         QCOMPARE(list.placeRule(subjectRule(QStringLiteral("d")), 3), 3);
         QCOMPARE(matches(list), (QStringList{"b", "a", "d", "c"}));
+    }
+
+    // Missing cells are stored empty and extra ones dropped. The stored cells are compared whole,
+    // because cell() reads as empty past the end of a short row too.
+    void writtenRowsTakeTheWidthOfTheList() {
+        RuleList list(RuleListKind::Subject);
+        list.writeRow(1, {QString(), QStringLiteral("Contains"), QStringLiteral("a")});
+        QCOMPARE(list.row(1).Cells, (QStringList{"", "Contains", "a", "", "", ""}));
+        QStringList wide = subjectRule(QStringLiteral("b"));
+        wide << QStringLiteral("extra");
+        list.writeRow(1, wide);
+        QCOMPARE(list.row(1).Cells, subjectRule(QStringLiteral("b")));
     }
 
     // Unlike placing, insertAtTop keeps the blank row and pushes it down, so one insert makes
@@ -76,18 +96,76 @@
         QCOMPARE(list.cell(1, 0), QStringLiteral("What"));
     }
 
+    // Clearing blanks a row in place: the rule below keeps its row number, and with two rule rows
+    // the list does not count as empty.
+    void clearingKeepsTheRow() {
+        RuleList list(RuleListKind::Subject);
+        list.appendRule(subjectRule(QStringLiteral("a")));
+        list.appendRule(subjectRule(QStringLiteral("b")));
+        list.clearRow(1);
+        QCOMPARE(matches(list), (QStringList{"", "b"}));
+        QCOMPARE(images(list), (QList<int>{ImageNone, ImageCheck}));
+        QVERIFY(!list.isEmpty());
+    }
+
+    void resetKeepsHeadingsAndWidths() {
+        RuleList list(RuleListKind::Subject);
+        list.setColumnWidth(2, 150);
+        list.appendRule(subjectRule(QStringLiteral("a")));
+        list.appendRule(subjectRule(QStringLiteral("b")));
+        list.reset();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(images(list), (QList<int>{ImageNone}));
+        QCOMPARE(list.cell(1, 0), QStringLiteral("What"));
+        QCOMPARE(list.columnWidth(2), 150);
+    }
+
     void exchangeOnlyRuleRows() {
         RuleList list(RuleListKind::Subject);
         list.appendRule(subjectRule(QStringLiteral("a"), QStringLiteral("Yes")));
         list.appendRule(subjectRule(QStringLiteral("b"), QStringLiteral("No")));
         QVERIFY(list.exchangeRows(1, 2));
         QCOMPARE(matches(list), (QStringList{"b", "a"}));
-        QCOMPARE(list.image(1), int(ImageQuestion)); // the image moves with its row
+        // The images move with their rows.
+        QCOMPARE(images(list), (QList<int>{ImageQuestion, ImageCheck}));
         // Row 0 is the heading and row 3 lies past the two rules, so both exchanges are refused
         // and change nothing.
         QVERIFY(!list.exchangeRows(0, 1));
         QVERIFY(!list.exchangeRows(2, 3));
         QCOMPARE(matches(list), (QStringList{"b", "a"}));
+    }
+
+    // The rules are entered as b, C, a with the hit counts 10, x and 9.
+    void sorting_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("sorted"); // column 2 after sorting
+        // Counts compare as numbers, so 9 comes before 10, and "x" counts as 0.
+        QTest::newRow("hits-ascending") << 5 << true << QStringList{"C", "a", "b"};
+        QTest::newRow("hits-descending") << 5 << false << QStringList{"b", "a", "C"};
+        // Text compares without regard to case, so "C" comes after "b".
+        QTest::newRow("text-ascending") << 2 << true << QStringList{"a", "b", "C"};
+        QTest::newRow("text-descending") << 2 << false << QStringList{"C", "b", "a"};
+        // "C" and "a" both have the flag "Yes" and keep the order they were entered in.
+        QTest::newRow("equal-cells-keep-order") << 4 << true << QStringList{"b", "C", "a"};
+    }
+    void sorting() {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, sorted);
+        RuleList list(RuleListKind::Subject);
+        list.appendRule(
+            subjectRule(QStringLiteral("b"), QStringLiteral("No"), QStringLiteral("10")));
+        list.appendRule(
+            subjectRule(QStringLiteral("C"), QStringLiteral("Yes"), QStringLiteral("x")));
+        list.appendRule(
+            subjectRule(QStringLiteral("a"), QStringLiteral("Yes"), QStringLiteral("9")));
+        list.sortRules(column, ascending);
+        QCOMPARE(matches(list), sorted);
+        QCOMPARE(list.cell(1, 0), QStringLiteral("What")); // the heading row stays on top
+        // Only "b" has the question image, wherever it ends up.
+        for (int r = 1; r < list.rowCount(); ++r)
+            QCOMPARE(list.image(r) == ImageQuestion, list.cell(2, r) == QStringLiteral("b"));
     }
 
     void writtenRowsDeriveTheirImage() {
@@ -105,6 +183,40 @@
                             QStringLiteral("a@b.test"), QStringLiteral("No"), QStringLiteral("0"),
                             QString(), QStringLiteral("12")});
         QCOMPARE(except.image(1), 12);
+    }
+
+    // Pictures run from 3 to 14; an empty or out-of-range number falls back to 3.
+    void exceptionPictureRange_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first") << "3" << 3;
+        QTest::newRow("last") << "14" << 14;
+        QTest::newRow("below-first") << "2" << 3;
+        QTest::newRow("past-last") << "15" << 3;
+        QTest::newRow("empty") << "" << 3;
+    }
+    void exceptionPictureRange() {
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        RuleList list(RuleListKind::Exception);
+        list.writeRow(1, {QStringLiteral("Any Header"), QStringLiteral("Contains"),
+                          QStringLiteral("x"), QStringLiteral("No"), QStringLiteral("0"),
+                          QString(), stored});
+        QCOMPARE(list.image(1), shown);
+    }
+
+    // setCell changes the text alone; the image follows once it is derived again.
+    void setCellLeavesTheImageUntilDerived() {
+        RuleList list(RuleListKind::Subject);
+        list.appendRule(subjectRule(QStringLiteral("a")));
+        list.appendRule(subjectRule(QStringLiteral("b")));
+        list.setCell(4, 1, QStringLiteral("No"));
+        list.setCell(4, 2, QStringLiteral("No"));
+        QCOMPARE(images(list), (QList<int>{ImageCheck, ImageCheck}));
+        list.deriveImage(1);
+        QCOMPARE(images(list), (QList<int>{ImageQuestion, ImageCheck}));
+        list.deriveImages();
+        QCOMPARE(images(list), (QList<int>{ImageQuestion, ImageQuestion}));
     }
 
     void deleteDups_data() {
@@ -130,6 +242,11 @@
         QTest::newRow("blank-rows-are-duplicates")
             << QList<QStringList>{a, {}, {}} << QStringList{"a", ""};
         QTest::newRow("single-rule-untouched") << QList<QStringList>{a} << QStringList{"a"};
+        QTest::newRow("differ-in-flag-both-stay")
+            << QList<QStringList>{a, subjectRule(QStringLiteral("a"), QStringLiteral("No"))}
+            << QStringList{"a", "a"};
+        QTest::newRow("two-runs-shrink-separately")
+            << QList<QStringList>{a, a, b, b} << QStringList{"a", "b"};
     }
     void deleteDups() {
         QFETCH(QList<QStringList>, rules);
@@ -159,6 +276,11 @@
         DeleteDupsFromGrid(list);
         QCOMPARE(list.ruleCount(), 1);
         QCOMPARE(list.image(1), 4);
+        // The hit count in cell 4 is compared, so the same rule with another count stays.
+        other[4] = QStringLiteral("7");
+        list.appendRule(other);
+        DeleteDupsFromGrid(list);
+        QCOMPARE(images(list), (QList<int>{4, 9}));
     }
 
     // A count that parses whole as a number goes up by one; anything else, including an empty cell
@@ -188,6 +310,7 @@
                          QStringLiteral("x"), QStringLiteral("No"), before});
         list.bumpHits(1);
         QCOMPARE(list.cell(4, 1), after);
+        QCOMPARE(BumpCounterText(before), after); // the same rule on the bare text
     }
 };
 
